On contexts without S3TC, DXT textures are decoded to 32-bit pixels on the CPU before upload. Today, unlocking even one 4x4 block of such a texture decodes the complete level again and redefines it in GL, so small edits to a large level cost as much as filling it. Uncompressed formats already send just the locked rectangle. Partial edits of decoded DXT textures should likewise decode and send just the locked rectangle, with the same texture contents as a result. Whole-level uploads, uncompressed formats and contexts with S3TC should behave as they do now.

UploadLevel has three ways of getting a level into GL. Blocks that GL accepts go through CompressedTexImage2D, formats with g.decode set are turned into A8R8G8B8 first, and everything else is sent straight from l.bytes. Only the last of these uses the rect argument. The comment above the compressed branch says that compressed and decoded data is always sent as the whole level, whatever rect is given.

For the decode branch that is a choice of this code and not a limit of GL. Once decoded, the data is ordinary BGRA with unsigned byte components in a GL_RGBA8 texture, and TexSubImage2D can replace any rectangle of that. The branch nevertheless sizes argb at l.width times l.height, decodes every block and calls TexImage2D, which specifies the complete level again.

Take a 256x256 DXT1 level and an unlock of the rect with left 8, top 4, right 16 and bottom 12. At present argb gets 65536 entries, which is 262144 bytes, and all of it is decoded and handed to TexImage2D. The edit covers 64 pixels. With the new code the buffer has 64 entries, or 256 bytes, and TexSubImage2D receives position 8, 4 and size 8 by 8.

Decoding a rectangle alone is safe because each DXT block describes its own 4x4 pixels and depends on no neighbour. What matters is that the rectangle starts on a block corner. LockRect already passes its rect to LockRectOffset, whose contract requires block boundaries for DXT formats, and it stores the rect only when that check succeeds. The rect that UnlockRect later hands to UploadLevel has therefore been checked.

The start address needs more care than the uncompressed path takes. That path computes rect->top times l.pitch plus rect->left times bpp, with bpp as whole bytes per pixel. DXT1 has 4 bits per pixel, so bpp would be 0, and the pitch of a DXT level covers a row of blocks instead of a row of pixels. LockRectOffset already gives the byte offset of a rect's corner for both kinds of format, and LockRect uses it for the pointer it returns. I use the same function for the upload, so the address GL or the decoder reads from is the address the caller wrote to.

In the example, a row of 64 DXT1 blocks of 8 bytes gives a pitch of 512. The rect starts one block row down and two blocks across, so its offset is 512 + 2 * 8 = 528. DecodePixels then gets that address, the unchanged pitch of 512 and the size 8 by 8. It steps from one block row to the next with the level's pitch and writes packed pixels, which is what its interface promises.

I put this into a helper, SourceOf, which returns the first pixel and the row length for one upload. For decoded formats it fills a vector owned by UploadLevel and reports a row length of 0, because the output is tightly packed. For the others it points into l.bytes and reports the level's pitch in pixels. UploadLevel then has a single decision left, which is whether to define the level or replace a rectangle of it, and both kinds of format share it.

The alternative is a second TexSubImage2D call inside the existing decode branch. That is less code at first, but it repeats the whole-or-partial test and the rectangle arithmetic, and the two copies could drift apart. Keeping a decoded copy of every level is another option, but it would cost four bytes per pixel permanently to save a small amount of decoding, so I reject it.

The decoded vector has to outlive the GL call that reads it. That is why it is declared in UploadLevel and passed to SourceOf by pointer, and not created inside the helper. GL copies client memory during TexImage2D and TexSubImage2D, so it can be destroyed when UploadLevel returns. For formats that need no decoding it stays empty and allocates nothing.

Uncompressed formats must come out exactly as before. The existing example still holds: with a 512-byte pitch of A8R8G8B8, a rect with left 8 and top 2 starts at 2 * 512 + 8 * 4 = 1056 bytes and uses a row length of 128. Under the new lines, LockRectOffset should yield the same 1056 and SourceOf computes the same 128. The whole-level case still goes to TexImage2D without touching GL_UNPACK_ROW_LENGTH, so the row length in the returned source is simply unused there.

The condition for a partial upload is the present one turned around: the rect does not cover the level and texture->name is set. A null rect, which UploadTexture passes for every level, remains a full definition. This ordering also matters for correctness, because TexSubImage2D needs a level that already exists. UnlockRect calls UploadLevel only when the name is set, and UploadTexture defines all levels right after generating that name, so a partial edit finds its level defined.

Small mip levels are the edge case to watch. A 2x2 DXT level is smaller than one block, and locking it without a rect takes the whole-level path, where the decoder already handles such sizes today. On a level 6 pixels wide, a rect from 4 to 6 is 2 pixels wide and starts at the second block, so the decoder is asked for the same kind of cut-off block. I expect LockRectOffset to accept a right edge that ends at the level, but that is worth checking in a test.

The S3TC branch keeps sending the whole level. A partial update there would need CompressedTexSubImage2D, which is not among the entry points the device loads, and feeding decoded pixels to TexSubImage2D would make the driver compress them again with a loss. I correct the comment so that it speaks of compressed data alone. LockRect and UploadLevel both need the rectangle that covers a level, so a small WholeRect helper serves both.

A test should run with s3tc off, fill a DXT1 texture, draw it once so that the GL object exists, then lock one block in the middle and change it. It should check that the changed block shows the new colour and its neighbours the old one, and that the edit reaches GL as a TexSubImage2D call with the rect's position and size. The same sequence with a DXT5 texture covers 16-byte blocks. A partial A8R8G8B8 edit right after a decoded one would show that the row length is set and reset correctly between them.

@@ -20,8 +20,8 @@
     GLint internal = GL_RGBA8;
     GLenum format = GL_BGRA;
     GLenum type = GL_UNSIGNED_BYTE;
-    bool compressed = false; // data goes to CompressedTexImage2D as it is
-    bool decode = false;     // data is decoded to A8R8G8B8 first
+    bool compressed = false; // data goes to CompressedTexImage2D as it is, always the whole level
+    bool decode = false;     // the level, or the edited rect of it, is decoded to A8R8G8B8 first
 };
 
 // Maps a device pixel format onto GL upload parameters. If the context lacks S3TC, a DXT format is
@@ -95,6 +95,49 @@
         g.decode = true;
     }
     return g;
+}
+
+// The rect that covers a whole level.
+Rect WholeRect(const GLTexture::Level& l)
+{
+    return Rect{0, 0, static_cast<int32_t>(l.width), static_cast<int32_t>(l.height)};
+}
+
+// Where GL reads the pixels of one upload: the first pixel, and the distance from one row to the
+// next in pixels, as GL_UNPACK_ROW_LENGTH takes it (0 means tightly packed rows).
+struct PixelSource
+{
+    const void* first = nullptr;
+    GLint rowLength = 0;
+};
+
+// Finds the pixels of a rect of a level. The rect must be one that LockRect accepts, so for DXT
+// formats it starts on a block corner. With decode set, only the blocks of the rect are decoded,
+// into *decoded, which must live until GL has read the pixels. Otherwise the source lies in the
+// level copy itself and *decoded is left alone.
+PixelSource SourceOf(PixelFormat format, const GLTexture::Level& l, const Rect& r, bool decode,
+                     std::vector<uint32_t>* decoded)
+{
+    // The same offset that LockRect handed out. It counts in blocks for DXT formats. For example,
+    // a 512-byte pitch of DXT1 (8 bytes per block) and a rect with left 8 and top 4 give
+    // 1*512 + 2*8 = 528.
+    size_t offset = 0;
+    LockRectOffset(format, l.width, l.height, l.pitch, r, &offset);
+    const uint8_t* start = l.bytes.data() + offset;
+    if (decode)
+    {
+        // The decoded buffer is tightly packed at the rect's width*height 32-bit pixels, matching
+        // the default BGRA/unsigned byte mapping that decode uses.
+        uint32_t w = static_cast<uint32_t>(r.right - r.left);
+        uint32_t h = static_cast<uint32_t>(r.bottom - r.top);
+        decoded->resize(static_cast<size_t>(w) * h);
+        DecodePixels(format, start, l.pitch, w, h, decoded->data());
+        return {decoded->data(), 0};
+    }
+    // The row length is given in pixels. For example, a 512-byte pitch of A8R8G8B8 (4 bytes per
+    // pixel) gives 128, and a rect with left 8 and top 2 starts 2*512 + 8*4 = 1056 bytes in.
+    uint32_t bpp = FormatBitsPerPixel(format) / 8;
+    return {start, static_cast<GLint>(l.pitch / bpp)};
 }
 
 } // namespace
@@ -138,8 +181,7 @@
         return GfxResult::InvalidCall;
     // With no rect given, the whole level is locked. LockRectOffset rejects a rect outside the
     // level and yields the byte offset of its top-left pixel in rows of l.pitch.
-    Rect whole{0, 0, static_cast<int32_t>(l.width), static_cast<int32_t>(l.height)};
-    Rect r = rect ? *rect : whole;
+    Rect r = rect ? *rect : WholeRect(l);
     size_t offset = 0;
     if (LockRectOffset(format, l.width, l.height, l.pitch, r, &offset) != GfxResult::Ok)
         return GfxResult::InvalidCall;
@@ -310,36 +352,28 @@
     m_shadow.ActiveUnit(unit); // the edits below go to the active unit's texture
     GLsizei w = static_cast<GLsizei>(l.width), h = static_cast<GLsizei>(l.height);
     bool whole = !rect || (rect->left == 0 && rect->top == 0 && rect->right == w && rect->bottom == h);
-    // Compressed and decoded data is always sent as the whole level, whatever rect is given.
+    // Compressed data is always sent as the whole level, whatever rect is given.
     if (g.compressed)
     {
         gl.CompressedTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), static_cast<GLenum>(g.internal), w, h, 0,
                                 static_cast<GLsizei>(l.bytes.size()), l.bytes.data());
         return;
     }
-    if (g.decode)
-    {
-        // The decoded buffer is tightly packed at width*height 32-bit pixels, matching the default
-        // BGRA/unsigned byte mapping that decode uses.
-        std::vector<uint32_t> argb(static_cast<size_t>(l.width) * l.height);
-        DecodePixels(texture->format, l.bytes.data(), l.pitch, l.width, l.height, argb.data());
-        gl.TexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), g.internal, w, h, 0, g.format, g.type, argb.data());
+    // A whole-level edit, or a texture without a GL name, defines the level with TexImage2D. Only
+    // a partial rect on an existing object uses TexSubImage2D. Decoded formats follow the same
+    // rule, so a small edit decodes and sends only its own blocks.
+    bool partial = !whole && texture->name != 0;
+    std::vector<uint32_t> decoded; // filled only for decoded formats; GL copies it in the calls below
+    PixelSource source = SourceOf(texture->format, l, partial ? *rect : WholeRect(l), g.decode, &decoded);
+    if (!partial)
+    {
+        // A whole level is tightly packed, so the row length stays at 0 here.
+        gl.TexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), g.internal, w, h, 0, g.format, g.type, source.first);
         return;
     }
-    // A whole-level edit, or a texture without a GL name, defines the level with TexImage2D. Only
-    // a partial rect on an existing object uses TexSubImage2D.
-    if (whole || !texture->name)
-    {
-        gl.TexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), g.internal, w, h, 0, g.format, g.type, l.bytes.data());
-        return;
-    }
-    uint32_t bpp = FormatBitsPerPixel(texture->format) / 8;
-    // The row length is given in pixels. For example, a 512-byte pitch of A8R8G8B8 (4 bytes per
-    // pixel) gives 128, and a rect with left 8 and top 2 starts 2*512 + 8*4 = 1056 bytes in.
-    gl.PixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(l.pitch / bpp));
-    const uint8_t* start = l.bytes.data() + static_cast<size_t>(rect->top) * l.pitch + rect->left * bpp;
+    gl.PixelStorei(GL_UNPACK_ROW_LENGTH, source.rowLength);
     gl.TexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), rect->left, rect->top, rect->right - rect->left,
-                     rect->bottom - rect->top, g.format, g.type, start);
+                     rect->bottom - rect->top, g.format, g.type, source.first);
     // The row length goes back to 0, so later uploads read tightly packed rows again.
     gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
